The workbench session tests do not cover a device that goes away while a session is open. Users meet this as a crashed logger or one that shuts down, and a leftover callback or a workbench that cannot start again would go unnoticed. Please cover the loss of an open session, including a Stop pressed before the workbench has reacted, and a fresh Start afterwards. In addition, after a refused open and around an interface change, the tests look at one flag only. They should confirm the state of all seven callback registrations there.

These tests drive the workbench against the logger emulator and check, among other things, which callbacks are registered with the device library. The table `k_registrations` holds seven register and unregister pairs, and the strict way to check them is to call the library. Registering a pair that is already present must return `QMDEV_ERR_EXISTS`, and unregistering a pair that is absent must return `QMDEV_ERR_NOT_FOUND`. That is a good check, because it asks the library itself and not the workbench's own bookkeeping.

The trouble is that the strict check is used unevenly. The case that opens and closes a session normally runs it in both directions, and the case that cancels a slow open runs the unregister direction. After a refused open, and on both sides of an interface change, the tests read only `gps_callback_registered`. That is a single bool on the logger object, which says nothing direct about the other six registrations.

A concrete example shows the gap. Suppose that, after an interface change, the next open registered everything on the new handle except the LIN callback. Under the present lines, `EXPECT_TRUE(wb.logger->gps_callback_registered)` sees true and passes, and the wait for GPS that follows passes as well, since GPS arrives by another route. With the table check, registering the LIN pair would succeed and return 0 where -7, the value of `QMDEV_ERR_EXISTS`, is expected. The failure text would name "lin".

The second gap is larger. No case lets the device disappear while a session is open. The nearest one has the device vanish between the scan and Start, so there is never a session to lose. Yet the program has a distinct path for this: `logger_session` has `link_lost()`, which is set from a library callback, and `ui_workbench::service()` is documented to end a session whose connection was lost. That path crosses from the library's thread to the GUI thread, which is where mistakes tend to stay hidden.

I start with the shared check. Two static functions in the fixture, `expect_registered` and `expect_unregistered`, each take the workbench and a short text for the moment being checked. Each checks the flag and then walks the table on `wb.api->handle`. The text matters, because gtest reports the line inside the helper. Without it, a failure would say "can" but not whether it happened after the refused open or after the interface change.

I considered leaving the helpers out and copying the loop to the places that lack it. That would add several more copies of the same two lines, and the uneven use we have now probably came from the effort of writing the loop out each time. I also considered adding the batch-end event to the table, since the logger object has a callback for it. However, the header says that attaching the link registers seven device callbacks, so I leave the table as it is.

One detail needs care in the normal open and close case. Its loops use `h`, the handle saved while the session was open, whereas the helper reads the current handle. If the close replaced the handle, the helper would question a fresh one and find nothing there for the wrong reason. I therefore keep `h` and add a check that `wb.api->handle` still equals it after the close. This fits the message already there, which says that the handle stays for the Devices panel.

The interface change is the opposite situation, because there the handle is meant to be new. Reading `wb.api->handle` at the moment of the check is then what I want. Before the next open, the new handle must have none of the seven pairs, and after it, all seven. The refused open gets the unregister direction only, and the check after the cancelled open gains the flag, which its loop did not look at.

For the lost connection I run two rounds on one workbench. In the first, the emulator is ended with `kill_hard()`, as a crash would end it. In the second it is ended with `stop()`, which asks the process to terminate. The second round also shows that the first loss leaves a usable workbench, because it chooses the interface, scans and starts again on the same object. A separate workbench per round would lose that.

Each round opens with `begin_open()` and lets `serve_until` run the services, since that is how the toolbar's Start works with frames. This also gives a meaningful value for `device_opened`, which must be true before the loss and false after it. Once the session is open, I expect `link_lost()` to be false. In the second round that is a real check: the flag was set by the first loss, and the header says that the next `watch_link` clears it.

After the emulator ends, the order of observation is important. I first wait for `link_lost()` without running any service, and then check that `opened` is still true. The session's fields belong to the GUI thread, so the library's thread may note the loss but must not close the session. Only then do I run the services until `opened` becomes false. Waiting with the services running from the start would merge the two steps and hide such a mistake.

The limits come from what the library documents. A closed connection should be noticed quickly, but a silent one is declared lost only after 5 seconds, so 8000 ms for `link_lost()` leaves room on a slow machine. No export runs, so nothing should delay the end of the session once services run, and 5000 ms is generous there. I do not check any message text for the loss, because its wording still has to be confirmed elsewhere and is not what this case is about.

The second new case covers the window between the loss and the next frame, when the user presses Stop. It waits for `link_lost()`, calls `close_session()` directly and expects the usual result: session closed, device and interface lists empty, handle kept, nothing registered. One `service()` afterwards must change none of the registrations and must not bring the session back. With the device list empty, `open_session()` then returns -1 with "Please scan the device first.", the answer it gives whenever nothing has been discovered.

No existing expectation becomes weaker. The seven library calls are made in the same places as before and in two situations more, and the flag is still checked wherever it was. Should a check fail in `expect_registered`, the pair it tried has just been registered by the test itself. That is harmless in a run that is already failing, and the present loop behaves in the same way. The new cases do cost some seconds of real time, mostly for starting the emulator and for the paced channel set-up, so I keep them at one CAN and one LIN channel.

@@ -103,6 +103,22 @@
         }
         return pred();
     }
+
+    // Every registration is in place: registering the same pair again is refused. `when` tells
+    // a failure's moment.
+    static void expect_registered(ui_workbench& wb, const char* when) {
+        EXPECT_TRUE(wb.logger->gps_callback_registered) << when;
+        for (const registration& r : k_registrations)
+            EXPECT_EQ(r.reg(wb.logger.get(), wb.api->handle), QMDEV_ERR_EXISTS) << when << ": " << r.what;
+    }
+
+    // No registration is left on the session's handle: there is none to remove.
+    static void expect_unregistered(ui_workbench& wb, const char* when) {
+        EXPECT_FALSE(wb.logger->gps_callback_registered) << when;
+        for (const registration& r : k_registrations)
+            EXPECT_EQ(r.unreg(wb.logger.get(), wb.api->handle), QMDEV_ERR_NOT_FOUND)
+                << when << ": " << r.what;
+    }
 };
 
 }  // namespace
@@ -178,11 +194,8 @@
     EXPECT_EQ(clocks, 1u);
     EXPECT_EQ(disk_requests, 1u);
 
-    // Every registration is in place: registering the same pair again is refused.
-    ui_logger* lg = wb.logger.get();
     const uint64_t h = wb.api->handle;
-    EXPECT_TRUE(lg->gps_callback_registered);
-    for (const registration& r : k_registrations) EXPECT_EQ(r.reg(lg, h), QMDEV_ERR_EXISTS) << r.what;
+    expect_registered(wb, "after the open");
 
     // A second Start while open sends nothing.
     const size_t lines_before = emu.trace().size();
@@ -199,8 +212,8 @@
     EXPECT_TRUE(wb.devices->netifs->interfaces.empty());
     EXPECT_EQ(wb.devices->netifs->selected_interface, -1);
     EXPECT_NE(wb.api->handle, 0u) << "the handle stays for the Devices panel";
-    EXPECT_FALSE(lg->gps_callback_registered);
-    for (const registration& r : k_registrations) EXPECT_EQ(r.unreg(lg, h), QMDEV_ERR_NOT_FOUND) << r.what;
+    EXPECT_EQ(wb.api->handle, h);
+    expect_unregistered(wb, "after the close");
     {
         std::lock_guard<std::mutex> lk(wb.api->gps_lock);
         EXPECT_FALSE(wb.api->gps_valid);
@@ -250,7 +263,7 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(starts_with(wb.message.text, "Open device fail. Error code: -")) << wb.message.text;
     EXPECT_FALSE(wb.api->opened);
-    EXPECT_FALSE(wb.logger->gps_callback_registered);
+    expect_unregistered(wb, "after the refused open");
 
     // A device that comes back can be scanned and opened as usual.
     emu_process again(dir.path, {"--devices", "1"});
@@ -306,10 +319,10 @@
     ASSERT_TRUE(wb.logger->gps_callback_registered);
     nl.choose_interface(nl.selected_interface);
     EXPECT_FALSE(wb.api->opened);
-    EXPECT_FALSE(wb.logger->gps_callback_registered);
+    expect_unregistered(wb, "after the interface change");
     wb.api->scan();
     ASSERT_EQ(wb.open_session(), 0);
-    EXPECT_TRUE(wb.logger->gps_callback_registered);
+    expect_registered(wb, "after the open on the new handle");
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> lk(wb.api->gps_lock);
         return wb.api->gps_valid;
@@ -389,8 +402,7 @@
     EXPECT_FALSE(wb.api->opened);
     EXPECT_FALSE(wb.device_opened);
     EXPECT_FALSE(wb.message.open_request) << wb.message.text;
-    for (const registration& r : k_registrations)
-        EXPECT_EQ(r.unreg(wb.logger.get(), wb.api->handle), QMDEV_ERR_NOT_FOUND) << r.what;
+    expect_unregistered(wb, "after the cancelled open");
     EXPECT_TRUE(wait_for([&] { return count_lines(emu, "closed") == 1; }, 5000))
         << "the half-open connection ends";
 
@@ -405,6 +417,71 @@
     EXPECT_TRUE(wait_for([&] { return count_lines(emu, "logger code=0 ") == 1; }))
         << "the first request follows the open";
     wb.close_session();
+}
+
+// The device goes away under an open session, by a crash and by its own end. The library's
+// thread only notes the loss; the workbench's services end the session with nothing left
+// registered, and the same workbench then opens the device that comes back.
+TEST_F(OpenSession, LostConnectionEndsTheSessionAndTheNextStartOpensAgain) {
+    ui_workbench wb(nullptr);
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "crash" : "orderly end");
+        emu_process emu(dir.path, {"--devices", "1", "--can-channels", "1", "--lin-channels", "1",
+                                   "--gps-interval-ms", "20"});
+        ASSERT_TRUE(emu.running());
+        pick_loopback_and_scan(wb);
+        ASSERT_EQ(wb.api->devices.size(), 1u);
+        ASSERT_TRUE(wb.begin_open());
+        ASSERT_TRUE(serve_until(
+            wb, [&] { return !wb.api->device_call_running(); }, 8000));
+        ASSERT_TRUE(wb.api->opened);
+        EXPECT_TRUE(wb.device_opened);
+        EXPECT_FALSE(wb.api->link_lost()) << "an earlier loss does not count for this session";
+        expect_registered(wb, "before the loss");
+        ASSERT_TRUE(wait_for([&] {
+            std::lock_guard<std::mutex> lk(wb.api->gps_lock);
+            return wb.api->gps_valid;
+        }));
+
+        if (crash)
+            emu.kill_hard();
+        else
+            emu.stop();
+        ASSERT_TRUE(wait_for([&] { return wb.api->link_lost(); }, 8000));
+        EXPECT_TRUE(wb.api->opened) << "the session ends between frames, not on the library's thread";
+        ASSERT_TRUE(serve_until(
+            wb, [&] { return !wb.api->opened; }, 5000));
+        EXPECT_FALSE(wb.device_opened);
+        EXPECT_FALSE(wb.logger->session_open());
+        expect_unregistered(wb, "after the loss");
+        std::lock_guard<std::mutex> lk(wb.api->gps_lock);
+        EXPECT_FALSE(wb.api->gps_valid);
+    }
+}
+
+// Stop after the connection was lost but before a frame has reacted: the close ends the session
+// as usual, and the service that follows finds nothing left to end.
+TEST_F(OpenSession, StopRightAfterALostConnectionClosesAsUsual) {
+    emu_process emu(dir.path, {"--devices", "1", "--can-channels", "1", "--lin-channels", "1"});
+    ASSERT_TRUE(emu.running());
+    ui_workbench wb(nullptr);
+    pick_loopback_and_scan(wb);
+    ASSERT_EQ(wb.open_session(), 0);
+    emu.kill_hard();
+    ASSERT_TRUE(wait_for([&] { return wb.api->link_lost(); }, 8000));
+
+    wb.close_session();
+    EXPECT_FALSE(wb.api->opened);
+    EXPECT_TRUE(wb.api->devices.empty());
+    EXPECT_TRUE(wb.devices->netifs->interfaces.empty());
+    EXPECT_NE(wb.api->handle, 0u);
+    expect_unregistered(wb, "after the close");
+
+    wb.service();
+    EXPECT_FALSE(wb.api->opened);
+    expect_unregistered(wb, "after the next service");
+    EXPECT_EQ(wb.open_session(), -1);
+    EXPECT_EQ(wb.message.text, "Please scan the device first.");
 }
 
 // Cancel during the channel set-up closes the session that was already open; closing the
